The month page tests are harder to read and extend than they need to be. Four tests repeat the same setup to play keys until the script runs out. The pass table writes out the Esc that leaves every page, so it is hard to tell which Esc ends the pass. The cell table repeats year and key for each cell and runs the display again each time, twelve runs for four pages. The repetition should go, so that a test or case states only what is particular to it. Scripts, expected values and checks must stay as they are.

Four tests in this file work in the same way: they play a few keys or none, let the script run out, and look at the wait where the run stopped. Each one declares a `NotesDir`, pushes its keys, if it has any, through `key_scan`, and wraps the same `show_month_detail` call in `EXPECT_THROW` with `ScriptExhausted`. The tests really differ in the year, the keys, and what they check afterwards, and those details are buried in the shared setup.

The pass table has a different kind of repetition. A script is a flat list of scan codes for the month prompt, the day-key prompt and the menu. A page that is opened is always left with one Esc, so the list alternates between a key that matters and an Esc that does not. `{F5, ESC, SPACE, ESC, ESC, ESC}` contains four Esc keys in three roles: two leave pages, one ends the pass, and one answers the menu. The reader has to count to find out which is which.

The existing comment on `PassCase` already warns that a key too many or too few shifts every later key to the wrong prompt. `repeat` helps only with long uniform runs, because it needs the pair `{SPACE, ESC}` spelled out and cannot express two different picks in a row. I want a helper that knows the rule itself: for each pick it gives the pick followed by Esc.

I call that helper `pages` and let it replace `repeat` completely. The case above becomes `cat({pages({F5, SPACE}), {ESC, ESC}})`. With F5 as 63 and Space as 57, the present list is 63, 1, 57, 1, 1, 1. The new expression gives 63, 1, 57, 1 from `pages` and then 1, 1 from the tail, which is the same six keys in the same order. The expected months 4 and 1 and the result 0 therefore stay as they are.

The twelve-page cases need a repeated pick, and the vector's own count-and-value constructor already does that. `Keys(12, SPACE)` is twelve Space picks, and `pages` turns them into the 24 keys that `repeat({SPACE, ESC}, 12)` gives today. The parentheses matter here: `Keys{12, SPACE}` would be a list of two keys, 12 and 57. `Keys` is only an alias for the vector of scan codes, and it also keeps the helper signatures short.

I considered splitting `PassCase` into a list of picks and a separate tail. That fails for `MenuPStartsAgainFromJanuary`, where P at the menu starts a second pass with another page in it. Keeping one flat list and building it from parts covers that case directly: two pages, then Esc and P, one more page, then Esc and X. The struct keeps its shape, and its comment about the flat list remains true.

Three cases contain no page at all: `EscAtTheFirstPromptGoesToTheMenu`, `MenuEscIsZero` and `MenuEnterOnMainScreen`. Their two-key lists are already as clear as they can be, so I leave them literal. Wrapping them in `cat` would add noise without explaining anything.

For the stopped runs I add `play_until_out_of_keys`, which takes the console, the year and the keys. It makes the scratch directory, queues the scan codes, and expects `ScriptExhausted`. It accepts the console by reference instead of creating one, for two reasons. `FirstPromptOverTheScreenAsFound` must fill the screen with `'z'` before the run starts, and every caller reads the console after the run. A `Console` cannot be copied, so returning one from a helper would be awkward anyway.

The parameter type is `ScriptedConsole&`, because the golden test uses that class directly while the others use `FrameConsole`, which derives from it. `wait_key` is virtual, so a `FrameConsole` passed this way still records a frame at each wait, including the one that finds the script empty. The first-prompt test depends on this: it passes an empty key list and still expects exactly one frame.

The scratch directory now disappears when the helper returns, before the caller checks anything. That is safe for these four tests, since none of them looks at the directory: they read recorded frames, which hold copies of the cells, or the console's own grid. `PassesOverTheMonths` is different. It checks `file_names()` after the run and also compares a return value, so it keeps its own `NotesDir` and its direct call. It shares only the small loop that queues scan codes, now `push_scans`.

The cell table has the most repetition. It has twelve entries, and each carries a year and a key, but together they name only four pages: August 1992, February 1992, January 1985 and December 2985. Today `DayNumbersStandInTheirBoxes` starts the display afresh for each entry, so it builds the August page seven times to read seven places on it. I group the cells under their page, run each page once, and compare all its cells against the one recorded frame.

Take the entry for day 24 of August 1992. At present it runs the display with F8 for that cell alone and compares two characters at row 21, column 20 with `"24"`. Afterwards the same two characters at the same position are compared with the same text, but in the frame that also serves the other six August cells. Reading a frame changes nothing in it, so the cells cannot affect one another. There are still twelve comparisons, from four runs.

Failure messages need some care. The case names lose the month and year, because the page's `SCOPED_TRACE` supplies them and an inner trace adds the cell, so a failing cell still names both. One thing does get slightly worse: if the run ends without `ScriptExhausted`, the failure points at the line in the helper. Google Test still names the test, and the page trace covers the table-driven one, so I accept that.

What has to be pinned down is already in the assertions. `keys_left()` being zero, `months_shown` and the menu result would probably catch a script I assembled wrongly, and the checks on one, three and two recorded frames confirm that each stopped run on a `FrameConsole` ends at the intended wait. The column, attribute, frame-line and golden checks keep their values. I add no new expectations, because the aim is the same coverage with less to read.

@@ -62,11 +62,14 @@
   return months;
 }
 
+// A script as scan codes, in the order they are pressed.
+using Keys = std::vector<std::uint8_t>;
+
 struct PassCase {
   const char* name;
   // One flat list for all three readers: a key too many or too few shifts every later key to the
   // wrong prompt.
-  std::vector<std::uint8_t> keys;  // at the month prompts, the day-key prompts and the menu
+  Keys keys;  // at the month prompts, the day-key prompts and the menu
   std::vector<int> months;
   int result;
 };
@@ -75,16 +78,34 @@
 constexpr std::uint8_t ESC = scan::ESC, SPACE = scan::SPACE, F1 = scan::F1, F5 = scan::F1 + 4,
                        F8 = scan::F1 + 7, F10 = scan::F10, X = scan::X;
 
-// For example, {SPACE, ESC} twelve times gives 24 keys, a whole pass.
-std::vector<std::uint8_t> repeat(std::vector<std::uint8_t> keys, int times) {
-  std::vector<std::uint8_t> all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
+// Opens a page with each of the picks and leaves it with Esc. For example, twelve picks of SPACE
+// give 24 keys, a whole pass.
+Keys pages(const Keys& picks) {
+  Keys all;
+  for (std::uint8_t pick : picks) {
+    all.push_back(pick);
+    all.push_back(ESC);
+  }
   return all;
 }
-std::vector<std::uint8_t> cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
-  std::vector<std::uint8_t> all;
+Keys cat(std::initializer_list<Keys> parts) {
+  Keys all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+void push_scans(ScriptedConsole& console, const Keys& keys) {
+  for (std::uint8_t key : keys) console.push(key_scan(key));
+}
+
+// Plays the keys through the display of a year and stops at the wait that finds the script empty.
+// The console is the caller's, who may fill the screen before the run and reads the frames or the
+// screen after it.
+void play_until_out_of_keys(ScriptedConsole& console, int year, const Keys& keys) {
+  NotesDir dir;
+  push_scans(console, keys);
+  EXPECT_THROW(show_month_detail(console, dir.files(), chrono_year_grid(year), run_main_menu),
+               ScriptExhausted);
 }
 
 // Space takes the month numbered by the pages already shown in the pass. After F5 has shown May
@@ -93,22 +114,23 @@
 // result is the scan code of the menu's key, 45 for X, except that Esc gives 0, Enter gives the
 // same 50 as M, and P starts a new pass instead of returning.
 const PassCase PASS_CASES[] = {
-    {"SpaceShowsJanuaryToDecember", cat({repeat({SPACE, ESC}, 12), {X}}),
+    {"SpaceShowsJanuaryToDecember", cat({pages(Keys(12, SPACE)), {X}}),
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 45},
-    {"FunctionKeyDoesNotMoveTheCounter", {F5, ESC, SPACE, ESC, ESC, ESC}, {4, 1}, 0},
-    {"F1AndF10", {F10, ESC, F1, ESC, ESC, X}, {9, 0}, 45},
-    {"ShiftF9AndShiftF10", {scan::SHIFT_F9, ESC, scan::SHIFT_F10, ESC, ESC, scan::M},
+    {"FunctionKeyDoesNotMoveTheCounter", cat({pages({F5, SPACE}), {ESC, ESC}}), {4, 1}, 0},
+    {"F1AndF10", cat({pages({F10, F1}), {ESC, X}}), {9, 0}, 45},
+    {"ShiftF9AndShiftF10", cat({pages({scan::SHIFT_F9, scan::SHIFT_F10}), {ESC, scan::M}}),
      {10, 11}, 50},
     {"OtherKeysTakeTheNextMonth",
-     {scan::A, ESC, scan::ENTER, ESC, scan::SHIFT_F1, ESC, scan::F11, ESC, ESC, X},
+     cat({pages({scan::A, scan::ENTER, scan::SHIFT_F1, scan::F11}), {ESC, X}}),
      {0, 1, 2, 3}, 45},
     {"TwelvePagesOfAnyMixEndThePass",
-     cat({repeat({F8, ESC}, 6), repeat({SPACE, ESC}, 6), {scan::U}}),
+     cat({pages(Keys(6, F8)), pages(Keys(6, SPACE)), {scan::U}}),
      {7, 7, 7, 7, 7, 7, 6, 7, 8, 9, 10, 11}, 22},
     {"EscAtTheFirstPromptGoesToTheMenu", {ESC, X}, {}, 45},
-    {"EscLaterEndsThePassAtOnce", {SPACE, ESC, SPACE, ESC, ESC, X}, {0, 1}, 45},
+    {"EscLaterEndsThePassAtOnce", cat({pages({SPACE, SPACE}), {ESC, X}}), {0, 1}, 45},
     {"MenuEscIsZero", {ESC, ESC}, {}, 0},
-    {"MenuPStartsAgainFromJanuary", {SPACE, ESC, SPACE, ESC, ESC, scan::P, SPACE, ESC, ESC, X},
+    {"MenuPStartsAgainFromJanuary",
+     cat({pages({SPACE, SPACE}), {ESC, scan::P}, pages({SPACE}), {ESC, X}}),
      {0, 1, 0}, 45},
     {"MenuEnterOnMainScreen", {ESC, scan::ENTER}, {}, 50},
 };
@@ -119,7 +141,7 @@
     SCOPED_TRACE(c.name);
     NotesDir dir;
     FrameConsole console;
-    for (std::uint8_t key : c.keys) console.push(key_scan(key));
+    push_scans(console, c.keys);
     // The real main menu is passed in, so the last keys of each script test the way into it and
     // the value handed back.
     EXPECT_EQ(show_month_detail(console, dir.files(), grid, run_main_menu), c.result);
@@ -133,12 +155,11 @@
 }
 
 TEST(MonthDetail, FirstPromptOverTheScreenAsFound) {
-  NotesDir dir;
   FrameConsole console;
   console.fill({'z', 0x07});
-  // No key was pushed, so the run stops at its first wait. The frame is still there, because the
+  // The script is empty, so the run stops at its first wait. The frame is still there, because the
   // console records it before asking the script for a key.
-  EXPECT_THROW(show_month_detail(console, dir.files(), chrono_year_grid(1992), run_main_menu), ScriptExhausted);
+  play_until_out_of_keys(console, 1992, {});
   ASSERT_EQ(console.frames.size(), 1u);
   const WaitFrame& frame = console.frames[0];
   // 15 cells of the old screen, 53 of the prompt and 80 - 15 - 53 = 12 old ones again.
@@ -150,10 +171,8 @@
 }
 
 TEST(MonthDetail, LaterPromptsStandOnTheBottomFrameLine) {
-  NotesDir dir;
   FrameConsole console;
-  console.push({key_scan(SPACE), key_scan(ESC)});
-  EXPECT_THROW(show_month_detail(console, dir.files(), chrono_year_grid(1992), run_main_menu), ScriptExhausted);
+  play_until_out_of_keys(console, 1992, pages({SPACE}));
   // The waits are the first month prompt, January's day-key prompt, and the month prompt again
   // once Esc has left the page.
   ASSERT_EQ(console.frames.size(), 3u);
@@ -167,58 +186,66 @@
 
 struct CellCase {
   const char* name;
-  int year;
-  std::uint8_t key;  // the month prompt's key
   int row;
   int col;
   const char* text;
 };
 
+// One page and the places to read on it; the page is shown once for all of them.
+struct PageCase {
+  const char* name;
+  int year;
+  std::uint8_t key;  // the month prompt's key
+  std::vector<CellCase> cells;
+};
+
 // A 31-day month from a Saturday has a sixth week: 30 and 31 share the boxes of
 // 23 and 24, at their bottom left.
-const CellCase CELL_CASES[] = {
-    {"Aug1992FirstIsSaturdayTopRight", 1992, F8, 5, 75, " 1"},
-    {"Aug1992Sunday2", 1992, F8, 9, 9, " 2"},
-    {"Aug1992Day23", 1992, F8, 21, 9, "23"},
-    {"Aug1992Day24", 1992, F8, 21, 20, "24"},
-    {"Aug1992Day30OnRow23", 1992, F8, 23, 2, "30"},
-    {"Aug1992Day31OnRow23", 1992, F8, 23, 12, "31"},
-    {"Aug1992Row23RestBlank", 1992, F8, 23, 23, "  "},
-    {"Feb1992HasNoSixthWeek", 1992, scan::F1 + 1, 23, 2, "  "},
-    {"Feb1992Leap29", 1992, scan::F1 + 1, 21, 75, "29"},
-    {"Jan1985Tuesday1", 1985, F1, 5, 31, " 1"},
-    {"Dec2985Year", 2985, scan::SHIFT_F10, 2, 68, "2 9 8 5"},
-    {"Dec2985LeftYear", 2985, scan::SHIFT_F10, 2, 3, "2 9 8 5"},
+const PageCase PAGE_CASES[] = {
+    {"Aug1992", 1992, F8,
+     {{"FirstIsSaturdayTopRight", 5, 75, " 1"},
+      {"Sunday2", 9, 9, " 2"},
+      {"Day23", 21, 9, "23"},
+      {"Day24", 21, 20, "24"},
+      {"Day30OnRow23", 23, 2, "30"},
+      {"Day31OnRow23", 23, 12, "31"},
+      {"Row23RestBlank", 23, 23, "  "}}},
+    {"Feb1992", 1992, scan::F1 + 1,
+     {{"HasNoSixthWeek", 23, 2, "  "},
+      {"Leap29", 21, 75, "29"}}},
+    {"Jan1985", 1985, F1,
+     {{"Tuesday1", 5, 31, " 1"}}},
+    {"Dec2985", 2985, scan::SHIFT_F10,
+     {{"Year", 2, 68, "2 9 8 5"},
+      {"LeftYear", 2, 3, "2 9 8 5"}}},
 };
 
 // August 1992 begins on a Saturday, so six empty cells and 31 days need 37 cells, two more than
 // five weeks hold, and the 30th opens a sixth week. February 1992 begins on a Saturday too, but 6
 // + 29 is exactly 35, so the 29th ends week five and row 23 stays blank.
 TEST(MonthDetail, DayNumbersStandInTheirBoxes) {
-  for (const CellCase& c : CELL_CASES) {
-    SCOPED_TRACE(c.name);
-    NotesDir dir;
+  for (const PageCase& page : PAGE_CASES) {
+    SCOPED_TRACE(page.name);
     FrameConsole console;
-    console.push(key_scan(c.key));
-    EXPECT_THROW(show_month_detail(console, dir.files(), chrono_year_grid(c.year), run_main_menu),
-                 ScriptExhausted);
+    play_until_out_of_keys(console, page.year, {page.key});
     // Frame 0 is the month prompt; frame 1 is the finished page, waiting for a day key.
     ASSERT_EQ(console.frames.size(), 2u);
-    const std::string text = c.text;
-    // The expected text sets how many cells are read: two for a day, seven for the spaced year "2
-    // 9 8 5".
-    EXPECT_EQ(frame_text(console.frames[1], c.row, c.col, static_cast<int>(text.size())), text);
+    for (const CellCase& c : page.cells) {
+      SCOPED_TRACE(c.name);
+      const std::string text = c.text;
+      // The expected text sets how many cells are read: two for a day, seven for the spaced year
+      // "2 9 8 5".
+      EXPECT_EQ(frame_text(console.frames[1], c.row, c.col, static_cast<int>(text.size())), text);
+    }
   }
 }
 
 TEST(MonthDetail, GoldenAugust1992) {
-  NotesDir dir;
   // The plain scripted console is enough, since the comparison takes the screen as the run left it
   // and needs no earlier frames.
   ScriptedConsole console;
-  console.push(key_scan(F8));
   // The run stops at the page's day-key prompt: the page as the user first sees it.
-  EXPECT_THROW(show_month_detail(console, dir.files(), chrono_year_grid(1992), run_main_menu), ScriptExhausted);
+  play_until_out_of_keys(console, 1992, {F8});
   EXPECT_TRUE(matches_golden(console, "detail_1992_aug.golden"));
 }
 
